When the local test server fails to start, the constructor throws one fixed sentence. A test author can't tell whether python3 is missing, the port is taken, the child is slow, or openssl refused the certificate. The exception should carry the cause: the system's or openssl's own message, or, for each address tried, how the child failed. The startup wait should also follow the test time scale, because a busy machine can outlast the fixed 20 seconds. An interrupting signal or a malformed port line should not fail a healthy start or leave a child running.

The failure path of start() throws away almost everything it learns. Once no port line has arrived, it kills the child, calls waitpid with a null status pointer and ends in the fixed text "the local HTTP server did not start". The exit status is gone, and so is the difference between a child that exited and one that said nothing until the limit. With a fixed port and no given address, the addresses tried are random, so the exception does not even say where the server tried to listen.

The two neighbouring failures are just as quiet. makeCertificate sends the output of openssl to /dev/null and then says that openssl could not make a certificate, although openssl has probably just printed the reason. When posix_spawnp fails, rc holds an error number, but the exception only says that python3 could not be started.

The wait itself has weaknesses too. The poll limit is a literal 20000 milliseconds, while test_support.h offers timeScale() so that a busy machine can stretch the tests' limits with one setting. This loop ignores that setting. The 20 seconds also start again after every chunk read, so they limit the silence between chunks and not the startup as a whole.

The loop condition also treats any poll result that is not positive as the end of the wait. A signal that interrupts poll makes it return -1 with errno set to EINTR, and the present code then kills a child that may be perfectly healthy. This can matter here because some users of this class are Qt tests, and a process that handles SIGCHLD can probably receive signals at such moments. The retry belongs in the wait, for read as well as for poll.

Parsing has a quieter fault. The code checks only that the text starts with "PORT ", sets pid_, and then calls std::stoi. If the rest is not a number, std::stoi throws out of the constructor. The destructor does not run for an object whose constructor threw, so the child stays alive. The port therefore has to be parsed and accepted before pid_ takes ownership, and a bad line has to go through the same kill and reap as any other failure.

I put the wait into a helper, readPort, which returns the port, or 0 together with a reason. Leaving it inline would mean several exits from a nested loop inside the retry loop, each with its own text to carry out. Port 0 is safe as the failure value, because a listening server always reports a real port. The helper computes one deadline on steady_clock, 20 seconds times timeScale(), and gives poll only the time that is left. At the largest scale, 100, that is 2,000,000 milliseconds, which still fits the int that poll takes.

The second helper, endChild, sends a signal, reaps the child and returns the wait status. Both the failure path and the destructor need exactly this, with SIGKILL in one and SIGTERM in the other, so one function serves both. It repeats waitpid on EINTR, since an interrupted waitpid would leave a zombie behind. If waitpid fails for another reason, the status stays -1, and the description then claims nothing about how the child ended.

Reading the status after our own SIGKILL needs care. A child that could not bind has closed its output by exiting, so its exit status should already be settled when the signal arrives, and waitpid reports that status. A child that timed out dies of our SIGKILL, and reporting signal 9 would blame it for something we did. So describeEnd names an exit status or any signal other than SIGKILL, and otherwise adds nothing. Waiting without a kill after end of file would be cleaner in theory, but it would hang on a child that merely closed its output.

I considered redirecting the child's standard error to a file or a second pipe, so that the Python traceback could go into the exception as well. I decide against it. It would take away error output that a running server may print during a test, or oblige us to drain a pipe for the server's whole life. The exit status, the address and the reason are what the parent alone knows, and those belong in the exception.

Take a given address of 127.0.0.1 with port 8443 already in use, and suppose that the script exits with status 1. At present read returns 0, line stays empty, and the message is "the local HTTP server did not start" with nothing after it. With the new code the same sentence is followed by a colon and then, on an indented line of its own, "127.0.0.1:8443: the server ended its output before naming a port, exit status 1". With a random address there is one such line for each attempt, up to eight.

For a normal start the child prints "PORT 8443" and a newline, and both versions set port_ to 8443. If instead the pipe delivers "PORT 84" and then ends, the present code accepts 84 as the port, because it checks the prefix but not whether the newline arrived. readPort insists on the newline, so this becomes a failure with a reason. A complete line "PORT x" makes std::stoi throw today with the child still running. It now gives the reason that the server printed "PORT x" instead of its port, and the child is killed and reaped.

The retry rule stays as it is: a given address or port 0 ends the loop after one pass, because there is nothing to vary. The existing sentences remain the beginning of their messages, so a check that looks for one of them as a substring still matches. For openssl, dropping the redirect to /dev/null and keeping 2>&1 lets runCommand collect both streams. The private key does not appear there, because -keyout sends it to a file. Two comments also need to change: the one that mentions a 20-second timeout in the loop below, and the summary at the top of the file.

A caller notices three things: longer exception texts, a startup limit that grows with TESSARIL_TEST_TIME_SCALE, and a total limit in place of one that restarts with each chunk. With the scale unset the factor is 1, so the limit is still 20 seconds. Nothing changes in the arguments the child gets or in the files it reads.

A test should pin down the failure text. It can start one server, then ask for a second on the same address and port, and expect an exception that contains both the old sentence and the address with its port. Whether the script really refuses a port in use, and does not share it, still has to be checked before such a test is written. A second case could start a server with an empty PATH through ScopedEnv and expect the system's error text after "python3 could not be started", provided that the spawn on the test platform reports a missing program through rc.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTP or HTTPS server as a child process and talks to it through files in one
  * folder. Construction writes an empty set of replies, spawns the child and waits for it to print
- * its port on a pipe; if that fails, the constructor throws. Afterwards reply() replaces the
- * replies file and requests() reads the log back. The destructor ends the child and reaps it.
+ * its port on a pipe; if that fails, the constructor throws, and the exception's text says why.
+ * Afterwards reply() replaces the replies file and requests() reads the log back. The destructor
+ * ends the child and reaps it.
  */
 #include "tests/support/local_http_server.h"
 
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,8 +40,62 @@
   const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                           " -subj /CN=" + address + " -addext subjectAltName=IP:" + address + ",DNS:localhost" +
                           " -keyout '" + (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-                          "' >/dev/null 2>&1";
-  if (runCommand(cmd) != 0) throw std::runtime_error("openssl could not make a certificate");
+                          "' 2>&1";
+  std::string output;
+  if (runCommand(cmd, &output) != 0) throw std::runtime_error("openssl could not make a certificate:\n" + output);
+}
+
+// How long a child may take to name its port, before timeScale() stretches it.
+constexpr int kStartSeconds = 20;
+
+// Reads the child's first line, "PORT <n>", and returns the port. When none comes, returns 0 and
+// puts the reason in *why, worded to follow "the server".
+int readPort(int fd, std::string* why) {
+  const int seconds = kStartSeconds * timeScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      *why = "named no port within " + std::to_string(seconds) + " s";
+      return 0;
+    }
+    char buf[64];
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;  // a signal to the test says nothing about the child
+    if (n <= 0) {
+      *why = n < 0 ? std::string("could not be read: ") + std::strerror(errno)
+                   : "ended its output before naming a port";
+      return 0;
+    }
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  int port = 0;
+  if (line.rfind("PORT ", 0) == 0) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (port > 0) return port;
+  *why = "printed \"" + line + "\" instead of its port";
+  return 0;
+}
+
+// Sends the child a signal and reaps it. Returns its wait status, or -1 when there is none to get.
+int endChild(pid_t pid, int sig) {
+  int status = -1;
+  kill(pid, sig);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, to append to a reason. SIGKILL is left out, since start() sends it itself.
+std::string describeEnd(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return ", signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
 void LocalHttpServer::start(Options options) {
   scheme_ = options.tls ? "https" : "http";
   std::mt19937 random(std::random_device{}());
+  std::string failures;  // a line for each attempt whose child named no port
   // Repeating helps just for a fixed port without a given address, where each pass draws a new
   // address and so gets past one whose port is taken.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -90,43 +150,33 @@
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open, a child that exits early would cause no end of file,
-    // and the loop below would sit out its 20-second timeout.
+    // and readPort() would sit out its whole time limit.
     close(out[1]);
     if (rc != 0) {
       close(out[0]);
-      throw std::runtime_error("python3 could not be started");
-    }
-
-    // The first line is "PORT <n>"; a server that could not bind exits instead.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-      char buf[64];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
+      throw std::runtime_error(std::string("python3 could not be started: ") + std::strerror(rc));
+    }
+
+    // A server that could not bind exits without naming a port.
+    std::string why;
+    const int port = readPort(out[0], &why);
     close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) {
+    if (port > 0) {
       pid_ = pid;
-      // Conversion stops at the newline: "PORT 8443" followed by a line break gives 8443.
-      port_ = std::stoi(line.substr(5));
+      port_ = port;
       return;
     }
     // The child may have exited already; it keeps its pid until waitpid reaps it, so the signal
     // can't reach an unrelated process.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = endChild(pid, SIGKILL);
+    failures += "\n  " + address_ + ":" + std::to_string(options.port) + ": the server " + why + describeEnd(status);
     if (!options.address.empty() || options.port == 0) break;  // nothing to vary
   }
-  throw std::runtime_error("the local HTTP server did not start");
+  throw std::runtime_error("the local HTTP server did not start:" + failures);
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 std::string LocalHttpServer::base() const { return scheme_ + "://" + address_ + ":" + std::to_string(port_); }
